The plug-in lifetime tests can pass without showing what their names promise. The case for unloading after Term and Release would also pass if Init had handed out no controller, and the fixed-slot and unreleased-controller cases do not look at their init line either. A malformed instance text is noticed in just one test. In the unreleased-controller case, an event reaching the sink is reported only as a wrong line count. Please make these cases check that a controller existed and how it ended, and cover a host that calls Release without Term before unloading.

The weakest test here is UnloadAfterTermAndReleaseDestroysNothing. It checks for five output lines, for "unloaded yes" in the last one, and for the absence of "never released" on standard error. An absence is easy to satisfy: if Init produced no controller, there would be nothing for the unload to destroy and nothing to complain about. The test never reads lines[0] or lines[3], so it cannot tell a controller that ended properly from one that never existed.

As an example, suppose the output is "init 0", a sink line, a term line, a release line and "unloaded yes", with empty standard error and exit code 0. The present checks accept all of that. Once the test passes lines[0] to InitLine, the same output fails several times: "init 0" splits into two parts instead of four, its second part is "0" instead of "1", and its instance text is empty. Whether the probe would really carry on after a failed Init still has to be checked, but the test should not depend on that.

InitLine is the natural place for the stricter check, because it already verifies the word "init" and the result "1". What it leaves out is the instance text. For "init 1 0x5581 " with a trailing space, the split gives four parts and the last one is empty, so InitLine returns an empty instance text without a failure. A test that only wants two instance texts to differ would then accept an empty one next to a valid one. The pattern for a GUID in braces exists today, but only inside InitTwiceGivesTheSameObject, where it is applied to first.second.

I therefore move that pattern into InitLine unchanged and drop the separate copy from InitTwiceGivesTheSameObject. No check is lost there, since both init lines of that test go through InitLine and each is now matched on its own before the two are compared. I considered repeating the expression in the other tests, but then its form would have to be maintained in several places. The expression becomes a function-local static, so it is built once, and a failed match prints the whole line, because an empty instance text by itself says very little.

With that in place, the unload test and the fixed-slot test each call InitLine for their first line and ignore the returned pair, since only the checks matter there. Both also expect "release 0" for the host's release. A destroyed controller is exactly what the first test claims, and in the fixed-slot test the same result confirms that the object answering the slots was ended by the host. I do not add an expectation on the term line in either test, because the release count already settles whether the controller is gone.

The test for an unreleased controller has a problem of ordering. It asserts exactly three lines first and looks for "sink-event" last. If the unload did reach the sink and the probe printed an extra line, the output would have four lines, ASSERT_EQ would end the test, and the sink check would never run. The joined output would appear in the message, but the stated failure would be a count of 4 against 3. With the sink check placed before the assertion, both failures are reported, and the first one names the real fault. It has to print the joined lines itself, so that the event can be read in its message.

One lifetime path is worth its own case: a host that calls Release but not Term. Release on a fresh controller should leave the count at 0 and destroy it, so a later unload must find nothing left. If the plug-in kept a pointer to the destroyed controller, the unload could try to destroy it again. The new case runs init, release and unload, and expects a valid init line, "release 0", "unloaded yes" and no "never released" on standard error.

RunPluginProbe already delivers standard output as lines and standard error as text, so the probe and its helpers stay as they are. The expectations that deserve a first look when the tests run are "release 0" after the sink command, which assumes that setting a sink takes no more than one reference on the controller, and the GUID form in tests that do not call configinit first. Both probably hold, because the instance text appears to belong to the controller and the unload test already expects nothing to be left over.

@@ -11,13 +11,17 @@
 {
 const std::vector<QString> kOrvaModule{QStringLiteral("orva.res.rcc")};
 
-// "init 1 <address> <instance text>" -> {address, instance text}
+// "init 1 <address> <instance text>" -> {address, instance text}; fails the test unless the line
+// reports a controller whose instance text is a GUID in braces.
 std::pair<QString, QString> InitLine(const QString& line)
 {
+    static const QRegularExpression instanceForm(
+        QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$"));
     const QStringList parts = line.split(QLatin1Char(' '));
     EXPECT_EQ(parts.size(), 4) << line.toStdString();
     EXPECT_EQ(parts.value(0), QStringLiteral("init"));
     EXPECT_EQ(parts.value(1), QStringLiteral("1"));
+    EXPECT_TRUE(instanceForm.match(parts.value(3)).hasMatch()) << line.toStdString();
     return {parts.value(2), parts.value(3)};
 }
 
@@ -53,10 +57,6 @@
     const auto first = InitLine(r.lines[1]);
     const auto second = InitLine(r.lines[2]);
     EXPECT_EQ(first, second);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$"))
-                    .match(first.second)
-                    .hasMatch())
-        << first.second.toStdString();
     EXPECT_EQ(r.lines[3], QStringLiteral("term 1"));
 }
 
@@ -65,7 +65,21 @@
 {
     const ProbeResult r = Run({"init", "sink", "term", "release", "unload"});
     ASSERT_EQ(r.lines.size(), 5) << r.lines.join('|').toStdString();
+    // There was a controller, and the host's own release ended it.
+    InitLine(r.lines[0]);
+    EXPECT_EQ(r.lines[3], QStringLiteral("release 0"));
     EXPECT_EQ(r.lines[4], QStringLiteral("unloaded yes"));
+    EXPECT_FALSE(r.strErrors.contains(QStringLiteral("never released"))) << r.strErrors.toStdString();
+}
+
+// Release alone is enough: the plug-in must not keep the destroyed controller for the unload.
+TEST_F(ModuleEntryTest, UnloadAfterReleaseWithoutTermDestroysNothing)
+{
+    const ProbeResult r = Run({"init", "release", "unload"});
+    ASSERT_EQ(r.lines.size(), 3) << r.lines.join('|').toStdString();
+    InitLine(r.lines[0]);
+    EXPECT_EQ(r.lines[1], QStringLiteral("release 0"));
+    EXPECT_EQ(r.lines[2], QStringLiteral("unloaded yes"));
     EXPECT_FALSE(r.strErrors.contains(QStringLiteral("never released"))) << r.strErrors.toStdString();
 }
 
@@ -101,8 +115,10 @@
 {
     const ProbeResult r = Run({"init", "slots", "term", "release"});
     ASSERT_EQ(r.lines.size(), 4) << r.lines.join('|').toStdString();
+    InitLine(r.lines[0]);
     // Slot7 Slot10 Slot18 Slot19 Slot16 Slot17 OnEvent pages page-infos
     EXPECT_EQ(r.lines[1], QStringLiteral("slots 1 0 1 3 0 0 -1 0 0"));
+    EXPECT_EQ(r.lines[3], QStringLiteral("release 0"));
 }
 
 // A host that never called Term leaves the controller to the unload, which must not reach the sink:
@@ -110,10 +126,13 @@
 TEST_F(ModuleEntryTest, UnloadDestroysAnUnreleasedControllerWithoutTheSink)
 {
     const ProbeResult r = Run({"init", "sink", "unload"});
+    // Ahead of the line count: an event adds a line, and the count alone would not name the fault.
+    EXPECT_FALSE(r.lines.join('\n').contains(QStringLiteral("sink-event")))
+        << r.lines.join('|').toStdString();
     ASSERT_EQ(r.lines.size(), 3) << r.lines.join('|').toStdString();
+    InitLine(r.lines[0]);
     EXPECT_EQ(r.lines[2], QStringLiteral("unloaded yes"));
     EXPECT_TRUE(r.strErrors.contains(QStringLiteral("controller the host never released")))
         << r.strErrors.toStdString();
-    EXPECT_FALSE(r.lines.join('\n').contains(QStringLiteral("sink-event")));
 }
 } // namespace
